The preview's page view has no direct answer for how large the page is at the current zoom. The drawing, the scroll extent and the page copy each take the page's position in the view and subtract its edges to get the size back. Make the page size available on its own, with identical results, so that size and position stay separate concerns.

PageRect does two jobs at present. It rounds the paper's width and height at the owner's scale to whole pixels, and it places that rectangle by reading the client area, centring the page and subtracting scroll_. DrawPage, Content and CopyPage need only the first result, yet each calls PageRect and computes right minus left and bottom minus top. The scroll offset is therefore subtracted from both edges and cancelled again. A reader of Content has to work out that the extent does not depend on the scroll position, even though it is derived from a rectangle that does.

I give the view a PageSize member that holds the rounding and returns a SIZE, and PageRect builds its rectangle on it. The alternative is a small helper that takes a RECT and returns its dimensions. That would shorten the subtractions, but the three users would still ask for a position they ignore. PageSize has to be public in the view because CopyPage calls it from the owning window. std::lround returns long, which matches the LONG fields of SIZE, so the rounded values need no cast there. PageRect keeps its int arithmetic by casting the two fields, so the centring expressions stay as they are.

Take paper of 2100 by 2970 at a scale of 0.25, in a client of 800 by 600 scrolled down by 40. The size rounds to 525 by 743, and PageRect gives left 137, top -30, right 662 and bottom 713. Today the subtractions recover 525 and 743 from those edges, and Content adds 2 * PreviewMargin to each, which makes 545 by 763 with a margin of 10. With PageSize, the same 525 and 743 come straight from the rounding, and the extent is again 545 by 763. With the scroll at 0 the edges move but the size does not, so both forms agree there too.

Nothing a caller can observe changes, so the existing preview tests should hold as they are. A useful check is that the copied page's bitmap measures the paper's size times Scale, rounded, both before and after scrolling. The rounding must stay in one place, because a copy or scroll extent that rounded differently from the drawn page could be a pixel off.

@@ -110,11 +110,17 @@
     Update();
   }
 
+  // The page's size in pixels at the current zoom, wherever it is scrolled to.
+  SIZE PageSize() const {
+    const TPaperSize paper = owner_.Paper();
+    const double scale = owner_.Scale();
+    return {std::lround(paper.Width * scale), std::lround(paper.Height * scale)};
+  }
+
   // The page's rectangle in the view.
   RECT PageRect() const {
-    const TPaperSize paper = owner_.Paper();
-    const double scale = owner_.Scale();
-    const int w = static_cast<int>(std::lround(paper.Width * scale)), h = static_cast<int>(std::lround(paper.Height * scale));
+    const SIZE size = PageSize();
+    const int w = static_cast<int>(size.cx), h = static_cast<int>(size.cy);
     RECT client;
     GetClientRect(Handle(), &client);
     // Centred when the page fits, otherwise PreviewMargin from the edge, then shifted by the
@@ -126,8 +132,8 @@
 
   // The current page alone, as it shows now.
   void DrawPage(HDC dc, POINT at) {
-    const RECT page = PageRect();
-    RECT area{at.x, at.y, at.x + page.right - page.left, at.y + page.bottom - page.top};
+    const SIZE size = PageSize();
+    RECT area{at.x, at.y, at.x + size.cx, at.y + size.cy};
     // The paper is white even without a report. The clip keeps operations past its edge off the
     // grey.
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -172,9 +178,9 @@
 
 private:
   SIZE Content() const {
-    const RECT page = PageRect();
+    const SIZE page = PageSize();
     // The page plus a margin on each side: the extent the scroll bars cover.
-    return {page.right - page.left + 2 * PreviewMargin, page.bottom - page.top + 2 * PreviewMargin};
+    return {page.cx + 2 * PreviewMargin, page.cy + 2 * PreviewMargin};
   }
 
   void SetRange(int bar, int content, int view, LONG& pos) {
@@ -435,9 +441,8 @@
 void TPreviewWindow::CopyPage() {
   if (!report_) return;
   // The page at its current zoom, redrawn at 0,0 without its shadow or frame.
-  RECT page = view_->PageRect();
-  HBITMAP bitmap = PaintedBitmap(page.right - page.left, page.bottom - page.top,
-                                 [&](HDC dc) { view_->DrawPage(dc, {0, 0}); });
+  const SIZE page = view_->PageSize();
+  HBITMAP bitmap = PaintedBitmap(page.cx, page.cy, [&](HDC dc) { view_->DrawPage(dc, {0, 0}); });
   PutBitmapOnClipboard(Handle(), bitmap);
 }
 
